A message box grows with its text and does not scroll. When a message has many lines, the box can become taller than the screen, and the operator can no longer see the buttons needed to close or answer it. Plain text of more than 20 lines should show only its first 20 lines, with a clear sign that it goes on, and the whole text should be available in the box on request. This applies to the OK boxes, both yes/no questions and the port prompt. Shorter messages, rich text, Esc and the answers returned must stay as they are.

Every message box here receives the caller's text whole. `MakeOkBox` passes it to `box->setText(text)`, `ShowModalYesNoMessageBox` and `GetPortPrompt` do the same on their local boxes, and `ShowMessageBoxQuestion` hands it to the static `QMessageBox::question`. None of these places looks at how long the text is.

The cause of the problem is how `QMessageBox` lays itself out. Its text is a label, the box takes the height the label needs, and the buttons sit below the label. There is no scroll area around the main text, so enough lines push the buttons past the bottom edge of the screen. That is worst for the boxes that ask something, because they block until they are answered.

Some callers pass text that they do not write in place. The export code passes an `error` string to a warning box, and the factory calibration passes a `prompt`. Most such strings are probably short, but these functions cannot rely on that, and the limit belongs where the boxes are built rather than in each caller.

The toolkit already has a place for long text: `setDetailedText` gives the box a "Show Details..." button that opens a scrollable text area. I use that instead of building my own scroll area inside the box, which would depend on the private layout of `QMessageBox`. Simply cutting the text would be simpler still, but it would lose information that the operator may need. The details therefore hold the whole text, not just the remainder, so it can be read and copied in one piece.

The limit is a fixed 20 lines, counted by line breaks. I considered deriving it from the screen height and the font, but then the same message would look different on different machines, and a test could not state what to expect. A long line that the label wraps still counts as one line, which I accept because the usual cause of an overly tall box is a list with one item per line.

`FindCut` looks for the twentieth line break and returns its index. If there are fewer than 20 breaks it returns -1, meaning the text fits. It also returns -1 when that break is the last character, because a trailing break starts no further line of text. So 20 lines joined by 19 breaks stay whole, and so do the same 20 lines with a break at the end.

Take a text of 25 lines, "line 1" to "line 25". Today `text()` of the box holds all 25 lines and `detailedText()` is empty. With the new helper, `text()` holds "line 1" to "line 20" followed by a line with "...", and `detailedText()` holds all 25 lines. A one-line text such as "No standard selected" gives -1 in `FindCut`, so the box gets exactly that text and no further button, as it does now.

Rich text needs an exception. `QMessageBox` detects it automatically, and cutting at a line break could separate an opening tag from its closing tag, while the details area would show the markup as plain characters. `SetBoxText` therefore asks `Qt::mightBeRichText` first and leaves such text whole. This needs the `QTextDocument` header, which comes from the toolkit the code already uses.

The details button has a side effect on Esc. In an OK box, `QMessageBox` treats the button as the escape button because it is the only one. With a second button present, whether that still works depends on the toolkit's own rules, and they may differ between its releases. I call `setEscapeButton(ok)` explicitly, so Esc and the window's close button keep closing the box. For a short text this names the same button that the toolkit would choose anyway.

The other boxes need no such call. In `ShowModalYesNoMessageBox` the details button gets the action role, so "No" is still the only button with `NoRole`, and Esc still gives false. In `GetPortPrompt` the two port buttons share `AcceptRole` and the details button is no escape candidate either, so Esc still has no effect. Clicking the details button only opens or closes the text area. It neither ends the box nor becomes the `clickedButton()`, so the comparisons with `yes`, `port1` and `port2` remain valid.

`ShowMessageBoxQuestion` needs the most care, because the static function offers no way to set the details. I construct the `QMessageBox` directly with the question icon, the same two standard buttons and the same parent, and I set no default button. Like the static function, it returns `Cancel` if `exec()` gives -1, and otherwise the standard button that was clicked. Callers that compare the answer with `QMessageBox::No` are served as before.

Order matters a little as well. `setDetailedText` creates its button at the moment of the call, so I set the text after the answer buttons exist, and the details button comes last. In `GetPortPrompt` this means that the text is set after both `addButton` calls instead of before them. The order has no effect on a short text, since no additional button is made.

A test should pin down the boundary: 20 lines, 20 lines with a trailing break, and 21 lines, where only the last is cut. It should check that `detailedText()` equals the complete input and that long rich text stays uncut. For each kind of box it should also send Esc with a long text: the OK box closes, the yes/no box gives false, the question gives `No`, and the port prompt stays open until a port button is clicked. One thing to check by eye is how the style sheet draws the details button, because it is the toolkit's own button and not a `KVPushButton`.

@@ -2,7 +2,8 @@
  * Shows message boxes and collects answers. Boxes with only an OK button come from MakeOkBox, live
  * on the heap and do nothing in hidden mode; the icon variants all pass through the four-argument
  * ShowMessageBox. The boxes that ask something block until they are answered and do not look at
- * Hidden. A busy dialog completes the set.
+ * Hidden. All of these boxes take their text through SetBoxText, which keeps a long one from making
+ * the box taller than the screen. A busy dialog completes the set.
  */
 #include "message_boxes.h"
 
@@ -11,9 +12,43 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
+
+// The most lines of a plain text that a box shows at once. QMessageBox grows with its text and does
+// not scroll, so a longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The index of the line break after the last line that the box shows, or -1 when the text fits.
+int FindCut(const QString& text)
+{
+    int pos = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0)
+            return -1;
+    }
+    // A break at the very end starts no further line.
+    return pos + 1 < text.size() ? pos : -1;
+}
+
+// Sets the text of a box. A text that is too long is cut, and the whole of it goes into the
+// toolkit's scrollable details. Call this after adding the answer buttons, so that the details
+// button comes last.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Rich text stays whole: a cut could part a tag from its end, and the details show plain text
+    // only.
+    const int cut = Qt::mightBeRichText(text) ? -1 : FindCut(text);
+    if (cut < 0) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(cut) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 
 // Steps shared by the "OK" boxes: a self-deleting, stay-on-top, modal box.
 QMessageBox* MakeOkBox(QWidget* parent, const QString& title, const QString& text)
@@ -23,9 +58,13 @@
     auto* box = new QMessageBox(parent);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(new KVPushButton(QCoreApplication::translate("MessageBox", "OK")), QMessageBox::AcceptRole);
+    auto* ok = new KVPushButton(QCoreApplication::translate("MessageBox", "OK"));
+    box->addButton(ok, QMessageBox::AcceptRole);
+    // Named outright, as "OK" is not the only button when the box has details; Esc and the window's
+    // close button must work then too.
+    box->setEscapeButton(ok);
     box->setWindowTitle(title);
-    box->setText(text);
+    SetBoxText(*box, text);
     box->setModal(true);
     return box;
 }
@@ -74,7 +113,14 @@
 
 QMessageBox::StandardButton ShowMessageBoxQuestion(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    // The static QMessageBox::question cannot take details, so the same box is made here: question
+    // icon, two standard buttons, no default button.
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
+    // The static function answers Cancel in this case as well.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
 }
 
 bool ShowModalYesNoMessageBox(QWidget* parent, const QString& title, const QString& text)
@@ -85,7 +131,7 @@
     box.addButton(yes, QMessageBox::YesRole);
     box.addButton(new KVPushButton(QCoreApplication::translate("MessageBox", "No")), QMessageBox::NoRole);
     box.setWindowTitle(title);
-    box.setText(text);
+    SetBoxText(box, text);
     box.setModal(true);
     box.exec();
     // Esc counts as a click on the only NoRole button, and so gives false.
@@ -96,11 +142,11 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
     // Both buttons have the same role, so the clicked pointer tells them apart. QMessageBox finds
-    // no escape button here, and Esc has no effect.
+    // no escape button here, with or without details, and Esc has no effect.
     QPushButton* port1 = box.addButton(QCoreApplication::translate("MessageBox", "Port 1"), QMessageBox::AcceptRole);
     QPushButton* port2 = box.addButton(QCoreApplication::translate("MessageBox", "Port 2"), QMessageBox::AcceptRole);
+    SetBoxText(box, text);
     box.exec();
     if (box.clickedButton() == port1)
         return 0;
